The atom reader should accept decimal numbers of any length and any exponent. Today, when a number is beyond double's range, only the sign of its exponent decides what it becomes. A tiny value written out as "0.", 400 zeros and a 1 therefore reads as infinity, and a 1 with 400 zeros followed by "e-5" reads as zero. We want a number that is too large to read as an infinity and one that is too small to read as a zero, both keeping the token's sign, however they are spelled. Which tokens count as integers, floats or symbols must stay as it is.

The place to start is parse_float. It asks std::from_chars for a 32-bit float, and if that reports an error it asks again for a double, whose value it narrows. Only when the double is out of range as well does it have to decide by itself whether the number was too large or too small. It makes that decision from the text alone, because std::from_chars gives the same error code for both directions.

The present decision is a shortcut. It looks for the first "e" or "E" in the token and checks whether the next character is a "-". If so, the value is called tiny and becomes a zero; otherwise it becomes an infinity. That is right for the usual spellings, "1e-400" and "1e+400", where one leading digit stands before the exponent and the exponent carries the whole magnitude.

It is wrong whenever the digits carry the magnitude instead. Take the token made of "0.", 400 zeros and a 1. Its value is ten to the power of minus 401, which neither a float nor a double can hold. There is no "e" in it, so tiny is false and the present lines return positive infinity. The nearest float is zero, so the result is as far from the written value as it can be.

The opposite case fails too. A 1 with 400 zeros and then "e-5" stands for ten to the power of 395. The character after the "e" is a minus, so tiny is true and the result is 0. It should be an infinity. With a leading "-" the two tokens give negative infinity and negative zero today, so the sign is right and only the magnitude is wrong.

What the decision needs is the position of the first nonzero digit relative to the point, shifted by the exponent. An exact decimal exponent is more than necessary. A value that does not fit a double is either far above 1 or far below it, so one question settles it: is the value under 1? I want a small predicate, under_one, that answers this, and parse_float then picks zero or infinity and applies the sign.

To answer it, the predicate has to know which digits stand before the point, which stand after it, and what the exponent is. looks_float already walks over exactly those pieces, but it keeps only counts and flags and returns a bool. Finding the pieces again inside parse_float would put a second copy of the number grammar next to the first. I prefer to let the one scan keep what it finds, so looks_float becomes scan_number, which fills a number_parts record with the two digit runs, the exponent and the sign.

One difference in that scan needs care. looks_float rejects bare digits, because token_number checks those beforehand with all_digits. An integer too long for 32 bits also ends in parse_float, though, so it needs its parts as well. I therefore let scan_number accept bare digits and record in integral that there was neither a point nor an exponent. token_number then scans once, tries the 32-bit integer only for an integral token, and falls through to the float in every other accepted case.

The accepted set must not move, since it decides what is a number and what is a symbol. "5." and ".5" have digits on one side and remain floats. A lone "-", a lone "." and ".e5" have no mantissa digits and are still refused. "1e" and "1e+" are refused because the exponent has no digits, and "1.2.3" is refused because the scan stops before the end of the token. "12e3" is a float as before, and "3000000000" is still a float because the integer conversion fails.

The exponent itself can be arbitrarily long, so accumulating it without a bound would overflow. I cap it at exponent_limit, ten to the power of 15. That is more digits than any text in memory can hold, so a capped exponent still outweighs whatever the mantissa contributes and the comparison comes out the same way. One more multiplication by ten from that cap also stays well inside 64 bits.

The comparison in under_one has two cases. If the digits before the point contain a nonzero one, the count of digits from there to the point plus the exponent must be zero or less for the value to be under 1: "5e-1" gives 1 minus 1 and is under, while "5e0" gives 1 and is not. If only the fraction has a nonzero digit, the value is under 1 as long as the exponent does not exceed the zeros ahead of that digit. So ".05e1" is under 1 and ".05e2" is not.

For the two failing tokens the new lines work out as follows. In the first, whole is "0", the fraction has 400 zeros ahead of its 1 and the exponent is 0; 0 does not exceed 400, so the result is 0. In the second, whole has 401 digits starting at the 1 and the exponent is minus 5; the sum is 396, so the value is not under 1 and the result is infinity. A leading "-" gives negative zero and negative infinity.

I considered dropping the double attempt, since the predicate could decide right after the float conversion fails. I keep it, because the comment beside it says that the narrowing may yield a subnormal. A library that reports an error for such values would then lose them to zero. Keeping that step also means that every number a double can hold goes through the same conversion as today, and only the last fallback gives different answers. A value of zero should not reach that fallback, but under_one calls it under 1, so even then it would stay a zero.

The reader sits under more than the module call. The patcher loader reads its files with text_read_atom, so a hand-written patcher with such a number gets the corrected value there too. Saved files should not be affected, because the writer puts out the shortest digits of a 32-bit float and so probably never produces a token of this kind. The comment at the top describes when a token is a float but not what happens out of range, so I add that rule there.

A test should pin both long tokens with each sign, checking the sign bit of the zeros and not only their equality to 0. It should keep "1e-400" and "1e+400" as zero and infinity, and include an exponent of several dozen digits in both directions to exercise the cap. A token such as a 1 with 300 zeros and "e-300" should still read as 1. The refused spellings above belong there as well, to show that they are still symbols.

@@ -10,7 +10,10 @@
 // not fit in 32 bits); an optional `-` and digits an integer when it fits in
 // 32 bits, else a float; `-`, digits with a `.` (digits on at least one
 // side) and an optional exponent, or digits with an exponent, a float;
-// anything else a symbol of the whole token, however long.
+// anything else a symbol of the whole token, however long. A number past the
+// largest float reads as an infinity and one too small for any float as a
+// zero, both of the token's sign, whether its digits or its exponent make
+// it so.
 //
 // NUL bytes: a symbol's text is a C string and cannot hold one, so a NUL
 // byte is never part of an atom. Outside quotes it separates atoms as white
@@ -70,6 +73,14 @@
 
 byte_class class_of(char c) { return byte_class_table.of[uint8_t(c)]; }
 
+// The run of digits at s[i], perhaps empty; i moves past it.
+std::string_view take_digits(std::string_view s, size_t &i) {
+    size_t start = i;
+    while (i < s.size() && is_digit(s[i]))
+        i++;
+    return s.substr(start, i - start);
+}
+
 bool all_digits(std::string_view s) {
     if (s.empty())
         return false;
@@ -79,57 +90,78 @@
     return true;
 }
 
-// True when s is `-`? digits with a `.` (digits on one side at least) and
-// an optional exponent, or digits with an exponent.
-bool looks_float(std::string_view s) {
+// Where scan_number stops an exponent from growing: past the digits any
+// text can hold, so that it still outweighs them, and well inside 64 bits.
+constexpr int64_t exponent_limit = 1'000'000'000'000'000;
+
+// A number's text taken apart.
+struct number_parts {
+    std::string_view whole;    // the digits before the `.`
+    std::string_view fraction; // the digits after it
+    int64_t exponent = 0;      // within exponent_limit either way
+    bool negative = false;
+    bool integral = true; // neither a `.` nor an exponent
+};
+
+// Takes s apart into *parts (a fresh one). False when s is not `-`? digits
+// with an optional `.` (digits on one side at least) and an optional
+// exponent.
+bool scan_number(std::string_view s, number_parts *parts) {
     size_t i = 0;
-    if (i < s.size() && s[i] == '-')
+    if (i < s.size() && s[i] == '-') {
+        parts->negative = true;
         i++;
-    size_t before = 0, after = 0;
-    while (i < s.size() && is_digit(s[i]))
-        i++, before++;
-    bool dot = false;
+    }
+    parts->whole = take_digits(s, i);
     if (i < s.size() && s[i] == '.') {
-        dot = true;
+        parts->integral = false;
         i++;
-        while (i < s.size() && is_digit(s[i]))
-            i++, after++;
-    }
-    bool exponent = false;
+        parts->fraction = take_digits(s, i);
+    }
+    if (parts->whole.empty() && parts->fraction.empty())
+        return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        parts->integral = false;
         i++;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        bool down = i < s.size() && s[i] == '-';
+        if (down || (i < s.size() && s[i] == '+'))
             i++;
-        size_t digits = 0;
-        while (i < s.size() && is_digit(s[i]))
-            i++, digits++;
-        if (digits == 0)
+        std::string_view digits = take_digits(s, i);
+        if (digits.empty())
             return false;
-        exponent = true;
-    }
-    if (i != s.size())
-        return false;
-    return dot ? before + after > 0 : before > 0 && exponent;
+        for (char c : digits)
+            parts->exponent = std::min(parts->exponent * 10 + (c - '0'), exponent_limit);
+        if (down)
+            parts->exponent = -parts->exponent;
+    }
+    return i == s.size();
+}
+
+// True when the number, its sign aside, is under 1: its first digit other
+// than 0 stands after the point once the exponent has moved the point.
+bool under_one(const number_parts &parts) {
+    size_t lead = parts.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos)
+        return int64_t(parts.whole.size() - lead) + parts.exponent <= 0;
+    lead = parts.fraction.find_first_not_of('0');
+    return lead == std::string_view::npos || parts.exponent <= int64_t(lead);
 }
 
 // The float a numeric token stands for: nearest 32-bit float; out of range
 // gives an infinity or a zero of the token's sign.
-float parse_float(std::string_view s) {
+// `parts` are those of s.
+float parse_float(std::string_view s, const number_parts &parts) {
     float f = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), f);
     if (r.ec == std::errc())
         return f;
     double d = 0;
     auto rd = std::from_chars(s.data(), s.data() + s.size(), d);
-    bool negative = !s.empty() && s[0] == '-';
     if (rd.ec == std::errc())
         return float(d); // IEEE narrowing: a subnormal, or an infinity past the largest float
-    // Beyond double's range: the exponent's sign tells overflow from underflow.
-    size_t e = s.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-    if (tiny)
-        return negative ? -0.0f : 0.0f;
-    return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    // Beyond double's range: far under 1 or far over it.
+    float size = under_one(parts) ? 0.0f : std::numeric_limits<float>::infinity();
+    return parts.negative ? -size : size;
 }
 
 // Reads a token of at most nine digits, with or without a `-`, as an
@@ -163,25 +195,21 @@
     }
     if (token_small_int(tok, atom))
         return true;
-    std::string_view digits = !tok.empty() && tok[0] == '-' ? tok.substr(1) : tok;
-    if (all_digits(digits)) {
+    number_parts parts;
+    if (!scan_number(tok, &parts))
+        return false;
+    if (parts.integral) {
         int32_t n = 0;
         auto r = std::from_chars(tok.data(), tok.data() + tok.size(), n);
         if (r.ec == std::errc()) {
             atom->a_type = KEL_INT;
             atom->a_w.w_long = n;
-        } else {
-            atom->a_type = KEL_FLOAT;
-            atom->a_w.w_float = parse_float(tok);
-        }
-        return true;
-    }
-    if (looks_float(tok)) {
-        atom->a_type = KEL_FLOAT;
-        atom->a_w.w_float = parse_float(tok);
-        return true;
-    }
-    return false;
+            return true;
+        }
+    }
+    atom->a_type = KEL_FLOAT;
+    atom->a_w.w_float = parse_float(tok, parts);
+    return true;
 }
 
 // True when c can begin a token that reads as a number or a dollar:
